An export that is bound to be refused can still read and hash every chosen file first. Too many files, too large a total, an export folder that is a link, and a loader version that cannot be determined are all reported only after that work, although none of them depends on file contents. On a large instance the user waits through gigabytes of hashing for an error that could have come at once. These refusals should arrive before any chosen file is hashed, with their present messages. Files that grow after listing must still be held to the size limit.

The export does its most expensive work first. `export_instance_as_mrpack` takes both locks and then calls `collect_export_files` on a background task, which lists the instance, picks the wanted files, and reads and hashes them. Only after that does it create the HTTP client, call `export_dependencies`, and look at the `exports` folder. Each of those later steps can refuse the export, and the hashes play no part in their decisions.

The limits inside `collect_export_files` have the same problem. The selection loop stops once it holds more than `kExportFileCountLimit` paths, but it doesn't refuse anything. Its comment says the next file is refused anyway, and that refusal sits in the loop that runs after `run_until_first_failure` has returned. The total is also built from `read_sizes`, so it is known only once the reading is over, even though the listing already carries a size for each file.

Take an instance with 10001 matching config files. Today the selection loop collects 10001 paths and breaks, the threads read and hash them, and the walk over the results reaches index 10000 and answers "Export exceeds the size limit." With the new lines the loop meets the 10001st match while it already holds 10000 paths, and it answers the same text before a single chosen file is read. With exactly 10000 files neither version refuses on the count.

The total works the same way. Suppose forty chosen files are listed at 250 MiB each. The limit is 4 GiB, which is 4096 MiB; sixteen files make 4000 MiB and seventeen make 4250 MiB. Today all forty are read before the walk refuses at index 16. With the listed sizes added up during selection, the seventeenth match ends the export. `inspect_import_source` may apply a total limit of its own, which still has to be checked, but adding the size here costs one addition per file and keeps the export's limit independent of it.

The cause is that listing and reading are one function, so the export has no moment between them at which to ask its other questions. I split the two. `select_export_files` inspects the source, applies the options and both limits, and answers an `ExportSelection` with the opened source and the chosen paths. `read_selected_files` takes that selection and does the threaded hashing. `collect_export_files` keeps its signature and calls one after the other, because the tests call it directly.

A smaller alternative is to move only `export_dependencies` and the folder check ahead of `collect_export_files`. That would break the order of answers: options that match nothing must still give "No exportable content matched these options." before any network request, and emptiness would not be known until everything had been hashed. Listing the instance twice, once to look for matches and once to collect, would solve that, but it repeats the walk and lets the two listings disagree. Carrying one selection through avoids both.

The new order in the export is therefore: list, check for an empty selection, check the folder, create the client, settle the dependencies, hash, and then query Modrinth. The lookup has to stay behind the hashing because the hashes are its input. The dependencies need only the profile and the loader version, so an instance whose version cannot be found now gets "Loader version unavailable. Start this instance once before exporting." without the wait. For Fabric this probably means a request to the meta service before hashing, and that request is wasted if a file later turns out to be unreadable. A single small answer is cheap compared with hashing a whole instance for nothing.

The export folder needs care because it may not exist yet. I don't want to create it before hashing, since a failed read would then leave an empty folder behind, which doesn't happen today. The early check therefore only looks: `check_exports_folder` runs `lstat`, accepts an absent entry when the folder has not been created yet, and refuses a link with the existing text. Any other `lstat` failure is reported with the system's reason, as it is now.

The early look doesn't replace the late one. Hashing and the Modrinth lookup may take minutes, and the folder can change in that time. `prepare_exports_folder` creates the folder after the lookup, runs the same check with absence no longer accepted, and only then removes the leftovers. So the rule that the link check precedes the removal still holds, and both looks share one piece of code.

The check after reading also has to stay for the total. Listed sizes are a snapshot, and a file may grow before its turn comes, so `read_selected_files` still adds up the bytes actually read and compares them with `kExportTotalLimit`. The count test in that loop can go, because a selection never holds more than `kExportFileCountLimit` paths. The sum during selection cannot wrap either: it is compared after every addition, so it is at most 4 GiB before the next file's size is added.

The texts stay as they are, but some instances with two problems will report a different one. If an early file is unreadable and there are also 10001 matches, today's walk reports the read error, while the new selection reports the size limit. Likewise, a missing loader version or a linked export folder now comes before a file that cannot be read. That follows directly from refusing early. There is one more narrow difference: a file that shrinks between listing and reading is counted at its listed size, so an export just over the limit at listing time is refused.

The selection travels to the second background task by move into the lambda, as the writer call already does with `files` and `lookup`. The source has to travel along with the paths, because `check_source_file` and `check_source_file_chunks` read through it. Both locks are taken before the listing and held until the writer is done, so the longer gap between listing and reading, which now holds the dependency step, is covered by them as the listing and hashing are today.

Inside the reading half very little changes. It binds `source` and `selected` as references to the selection's members, so the slots, the callback and the listing order work as before, and only the places that dereferenced the `Result` around the source need adjusting. The comment at the top of the file describes hashing before the loader version is settled, so it has to be rewritten for the new order.

Tests should pin the order as well as the messages. One useful case makes the first of 10001 matching files unreadable and expects the size text, which proves that nothing was read first. Another gives an instance a runtime whose loader version cannot be found, plus an unreadable chosen file, and expects the loader message. A third makes `exports` a link beside an unreadable file and expects "Export folder must not be a link." Empty options should still give the no-content message, a selection of exactly 10000 files should still pass, and a failed read should leave no `exports` folder behind.

@@ -1,9 +1,11 @@
 /*
  * Turns one instance into a Modrinth pack archive. export_instance_as_mrpack copies the profile
- * out of the settings, takes the content lock and then the instance lock, and has the chosen files
- * hashed on a background task. It then settles the loader version, asks Modrinth about the hashes
- * and passes the results, with both locks, to run_export_writer. The locks come before the first
- * file is read, because the writer relies on the hashes taken here. Errors travel back as Result
+ * out of the settings, takes the content lock and then the instance lock, and lists the chosen
+ * files on a background task. What can refuse the export without the files' content is settled
+ * next: the limits on their number and size, the export folder and the loader version. Only then
+ * are the files read and hashed, on a second background task. Last it asks Modrinth about the
+ * hashes and passes the results, with both locks, to run_export_writer. The locks come before the
+ * listing, because the writer relies on the hashes taken here. Errors travel back as Result
  * values, and the first one ends the export.
  */
 #include "imports/pack_export.h"
@@ -43,6 +45,8 @@
 constexpr std::size_t kHashesPerRequest = 100;
 constexpr std::string_view kFabricUnavailable = "Fabric loader version unavailable. Start this instance once before exporting.";
 constexpr std::string_view kLoaderUnavailable = "Loader version unavailable. Start this instance once before exporting.";
+// Answered for too many files as well as for too many bytes.
+constexpr std::string_view kExportTooLarge = "Export exceeds the size limit.";
 constexpr std::string_view kFabricLoaderPrefix = "net.fabricmc:fabric-loader:";
 
 Error task_failed() { return import_failed("the background task ended abnormally."); }
@@ -146,6 +150,34 @@
   return static_cast<std::uint64_t>(ns);
 }
 
+// Refuses an export folder that is a link or cannot be looked at. lstat describes the entry
+// itself, while create_directories accepts an existing link to a folder. Before the first export
+// there is no folder yet, which is an error only once it has been `created`.
+Status check_exports_folder(const std::filesystem::path& exports, bool created) {
+  struct stat info{};
+  if (::lstat(exports.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (!created && platform::means_absent(reason)) return {};
+    return import_failed(io_error_text(reason));
+  }
+  if (S_ISLNK(info.st_mode)) return error_from_message("Export folder must not be a link.");
+  return {};
+}
+
+// Creates the export folder when missing and clears it of what unfinished exports of the instance
+// left there. The caller holds the instance's lock, so no other export of it is running.
+Status prepare_exports_folder(const std::filesystem::path& exports, const std::string& instance_id) {
+  std::error_code ec;
+  std::filesystem::create_directories(exports, ec);
+  if (ec) return import_failed(io_error_text(ec.value()));
+  // Looked at again, since the entry may have changed while the files were hashed. The check has
+  // to precede the removal of leftovers, which would otherwise delete through the link.
+  auto checked = check_exports_folder(exports, true);
+  if (!checked) return checked.error();
+  remove_export_leftovers(exports, instance_id);
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<json::Json>> read_optional_json_file(const std::filesystem::path& path) {
@@ -171,17 +203,40 @@
   return std::optional<json::Json>(std::move(*document));
 }
 
-Result<std::vector<ExportFile>> collect_export_files(const std::filesystem::path& instance_folder, const Options& options) {
+namespace {
+
+// The files an export wants, in listing order, and the opened source they are read from.
+struct ExportSelection {
+  ImportSource source;
+  std::vector<std::string> paths;
+};
+
+// Lists the instance and picks the files the options want, without reading any of them. A
+// selection past either limit is refused here, so that no time goes into hashing it.
+Result<ExportSelection> select_export_files(const std::filesystem::path& instance_folder, const Options& options) {
   const std::string root = instance_folder.string();
   if (!is_valid_utf8(root)) return error_from_message("Instance path unavailable.");
   auto source = inspect_import_source(root);
   if (!source) return source.error();
-  std::vector<std::string> selected;
+  std::vector<std::string> paths;
+  // Compared after every addition, so the sum stays far from wrapping however large a listed file
+  // is.
+  std::uint64_t total = 0;
   for (const auto& listed : source->files) {
     if (!is_selected_file(listed.path, options)) continue;
-    selected.push_back(listed.path);
-    if (selected.size() > kExportFileCountLimit) break;  // the next one is refused anyway
-  }
+    total += listed.size;
+    if (paths.size() == kExportFileCountLimit || total > kExportTotalLimit) {
+      return error_from_message(kExportTooLarge);
+    }
+    paths.push_back(listed.path);
+  }
+  return ExportSelection{std::move(*source), std::move(paths)};
+}
+
+// Reads and hashes the selected files; the answer keeps the order of the selection.
+Result<std::vector<ExportFile>> read_selected_files(const ExportSelection& selection, const Options& options) {
+  const ImportSource& source = selection.source;
+  const std::vector<std::string>& selected = selection.paths;
   // The files are read and hashed on a few threads; the answer is the one-at-a-time loop's.
   std::vector<ExportFile> files(selected.size());
   // One slot per selected file, sized before the threads start: each call writes only at its own
@@ -197,7 +252,7 @@
     // sourceSha512 lets a later read be compared with the file on disk, while sha1, sha512 and
     // size describe the filtered text.
     if (file.path == "options.txt") {
-      auto bytes = check_source_file(*source, selected[at]);
+      auto bytes = check_source_file(source, selected[at]);
       if (!bytes) {
         failures[at] = bytes.error();
         return false;
@@ -218,7 +273,7 @@
     // moment.
     const std::int64_t began = platform::file_clock_now_ns();
     auto read = check_source_file_chunks(
-        *source, selected[at],
+        source, selected[at],
         [&](std::string_view chunk) {
           sha512.update(chunk);
           sha1.update(chunk);
@@ -230,7 +285,7 @@
     }
     // A settled stamp lets PackPreparer skip reading a file again when it is not carried in the
     // archive and its stamp has not changed. Files from an archive source get none.
-    if (!source->archive && platform::read_was_settled(stamps, began)) file.settled = stamps.before;
+    if (!source.archive && platform::read_was_settled(stamps, began)) file.settled = stamps.before;
     file.sourceSha512 = sha512.hex();
     file.sha1 = sha1.hex();
     // An empty digest is treated as a failed one; otherwise it would enter the pack as the file's
@@ -251,13 +306,19 @@
   for (std::size_t at = 0; at < selected.size(); ++at) {
     if (at == stop) return *failures[at];
     total += read_sizes[at];
-    // Index 10000 is the 10001st file, the one the selection loop let through so that it is
-    // refused here.
-    if (total > kExportTotalLimit || at >= kExportFileCountLimit) {
-      return error_from_message("Export exceeds the size limit.");
-    }
+    // The selection was held to the limit by its listed sizes; the bytes really read are counted
+    // again because a file may have grown since the listing.
+    if (total > kExportTotalLimit) return error_from_message(kExportTooLarge);
   }
   return files;
+}
+
+}  // namespace
+
+Result<std::vector<ExportFile>> collect_export_files(const std::filesystem::path& instance_folder, const Options& options) {
+  auto selection = select_export_files(instance_folder, options);
+  if (!selection) return selection.error();
+  return read_selected_files(*selection, options);
 }
 
 std::vector<std::string> collect_lookup_hashes(const std::vector<ExportFile>& files) {
@@ -360,12 +421,18 @@
     locks->instance = std::move(*instance);
   }
 
-  auto files = run_blocking([instance_folder, options] { return collect_export_files(instance_folder, options); });
+  auto selection = run_blocking([instance_folder, options] { return select_export_files(instance_folder, options); });
   // Two layers of failure: the outer result tells whether the background task ran to its end, the
-  // inner one carries the error of the collection itself.
-  if (!files) return task_failed();
-  if (!*files) return files->error();
-  if ((*files)->empty()) return error_from_message("No exportable content matched these options.");
+  // inner one carries the error of the selection itself.
+  if (!selection) return task_failed();
+  if (!*selection) return selection->error();
+  if ((*selection)->paths.empty()) return error_from_message("No exportable content matched these options.");
+
+  // Only looked at here, and created once the files are hashed: an export that fails on the way
+  // leaves no new folder behind.
+  const std::filesystem::path exports = data_folder / "exports";
+  auto usable = check_exports_folder(exports, false);
+  if (!usable) return usable.error();
 
   // Created after the empty check, so options that match nothing end the export before any network
   // request.
@@ -373,21 +440,19 @@
   if (!client) return client.error();
   auto dependencies = export_dependencies(data_folder, instance_folder, profile, *client);
   if (!dependencies) return dependencies.error();
+
+  // The long part of the export. It comes after every step above because none of them needs the
+  // hashes, and each of them may end the export.
+  auto files = run_blocking(
+      [selection = std::move(**selection), options] { return read_selected_files(selection, options); });
+  if (!files) return task_failed();
+  if (!*files) return files->error();
   auto lookup = lookup_export_hashes(*client, collect_lookup_hashes(**files));
   if (!lookup) return lookup.error();
 
-  const std::filesystem::path exports = data_folder / "exports";
-  std::error_code ec;
-  std::filesystem::create_directories(exports, ec);
-  if (ec) return import_failed(io_error_text(ec.value()));
-  struct stat info{};
-  // lstat describes the entry itself, while create_directories accepts an existing link to a
-  // folder. The check has to precede the removal of leftovers, which would otherwise delete
-  // through the link.
-  if (::lstat(exports.c_str(), &info) != 0) return import_failed(io_error_text(errno));
-  if (S_ISLNK(info.st_mode)) return error_from_message("Export folder must not be a link.");
   // The instance's lock is held: any part file of its exports is left by one that never finished.
-  remove_export_leftovers(exports, profile.id);
+  auto prepared = prepare_exports_folder(exports, profile.id);
+  if (!prepared) return prepared.error();
   auto now = nanoseconds_now();
   if (!now) return now.error();
   const std::filesystem::path archive = exports / (profile.id + "-" + std::to_string(*now) + ".mrpack");
